A picture in a report can leave out its size, or state just its width or just its height. Today, if the words give no size but do give a scale, the scale is lost and the picture comes out as if unscaled. If one side is given, the other is recorded as 0, so the model does not hold the proportions of the image. Where a readable image lacks a stated side, its size should follow from the image's own pixels and the given scale, in proportion, and stay within the largest length we allow. Fully stated sizes, and pictures with neither size nor scale, should give what they give today.

`FinishPicture` works out each side separately with the `twips` lambda. It takes the goal if that is above 0, otherwise the pixel count times 15, then multiplies by the scale, divides by 100 and caps the result at `kMaxLength`. When a side has neither a goal nor a pixel count, the product starts from 0, so any scale applied to it still gives 0. The render model reads a 0 width or height as "the image's own size", so the scale disappears without a trace.

The second case is a picture that states one side. The stated side gets a real length and the other stays 0. The model then holds a mixture: a chosen length in one direction and "own size" in the other. However the renderer treats that, the reader has not recorded the proportional size that the source most likely means.

Two inputs show it, both with a PNG of 200 by 100 pixels. With `\picscalex50\picscaley50` and no size words, the present lines give 0 by 0, which means the unscaled image. The new lines start from 3000 by 1500 twips and give 1500 by 750. With just `\picwgoal2880`, the present lines give 2880 by 0, and the new lines give 2880 by 1440.

The missing fact is the pixel size of the image, and `CheckPicture` from the image header supplies it. It takes the width and height from the file's structure without decoding the samples, and it recognises the format by its contents. That makes it a better fit than decoding the picture, or than reading PNG, JPEG and BMP headers by hand here. It does walk the data once, so I call it just when a side is missing and there is something to work out. By then a DIB already has its file header in front, so the bytes I measure are the ones that get stored.

I leave one case alone on purpose. When no side is stated and both scales are 100, the answer is still 0 by 0. That already means the image's own size, and replacing it with explicit twips would settle the pixel density in the reader instead of in the renderer. It would also cost a pass over the data for no gain. If just one of the two scales differs from 100, the image is measured and each side takes its own scale, because a source may stretch a picture deliberately.

For one stated side, I derive the other before scaling. A width of 2880 with `\picscalex50` and nothing else therefore gives 1440 wide, while the height keeps the unscaled 1440 for the 200 by 100 image. That is how the two words read when both goals are present: each scale belongs to its own side. Deriving the height from the scaled width would apply the horizontal scale to both.

The cap needs care once sizes come from the image. Capping each side alone would squash a large picture: 4000 by 2000 pixels at 150% is 90000 by 45000 twips, which would turn into a square of 31680. For measured pictures I shrink both sides by the same ratio instead, which gives 31680 by 15840. Fully stated sizes keep the independent cap they have now, since their results should not move. A measured side is also kept at 1 twip or more, because a very thin image could otherwise round to 0 and be taken for "own size" again.

Some pictures cannot be measured, because `CheckPicture` refuses them as damaged or too large. In that case the sides stay as the words give them, so the result is the same 0 or capped length as today, and the picture still goes into the model. I also check that the measured width and height are positive before dividing by them. The arithmetic stays in 64 bits until the final cap, as the lambda already does for its product.

A picture in a floating shape with a real extent still fills the shape. I put that test first and compute the size from the words in the `else` branch, so a shape's picture is never measured for a size that would be thrown away. The calculation moves out of the lambda into a small file-local function that takes the `PictureState` and the bytes, because with the image involved it is too long to sit inside `FinishPicture`.

Tests should pin the two examples above with a real small image, once as PNG and once as a DIB, since the DIB goes through the added file header. They should also cover a missing width with a stated height, a picture with neither size nor scale that still gives 0 by 0, and an oversized measured picture that keeps its proportions. A truncated image with a scale should still give 0 by 0. Finally, a case with both goals and a scale should confirm that the stated route gives the same numbers as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures: their words, their data as hex or \\bin, and the image files they become.
+// Pictures: their words, their data as hex or \\bin, their size, and the image files they become.
 
 #include "common/ImageDecode.h"
 #include "report/LayoutReaderState.h"
@@ -9,6 +9,57 @@
 using rtf::HexValue;
 using rtf::Kw;
 using rtf::KwInfo;
+
+namespace {
+
+constexpr std::int64_t kTwipsPerPixel = 15; // at 96 pixels to the inch
+
+struct PictureSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// One side as the words give it, before its scale: the goal, or else the pixels; 0 for neither.
+std::int64_t StatedSide(std::int32_t goal, std::int32_t pixels)
+{
+    return goal > 0 ? goal : pixels * kTwipsPerPixel;
+}
+
+// A picture's size in twips from its words and, where they leave a side out, from the image in
+// `data`. A side stays 0 when nothing tells it.
+PictureSize SizeOf(const PictureState& pict, std::string_view data)
+{
+    std::int64_t width = StatedSide(pict.goalw, pict.picw);
+    std::int64_t height = StatedSide(pict.goalh, pict.pich);
+    const bool unstated = width == 0 && height == 0;
+    // The image's own size, unscaled, is what 0 stands for: no need to measure it.
+    if (unstated && pict.scalex == 100 && pict.scaley == 100)
+        return {};
+    bool measured = false;
+    if (width == 0 || height == 0) {
+        const Result<PictureInfo> image = CheckPicture(data);
+        measured = image && image->Width > 0 && image->Height > 0;
+        if (measured && unstated) {
+            width = image->Width * kTwipsPerPixel;
+            height = image->Height * kTwipsPerPixel;
+        } else if (measured && width == 0) {
+            width = height * image->Width / image->Height;
+        } else if (measured) {
+            height = width * image->Height / image->Width;
+        }
+    }
+    width = width * pict.scalex / 100;
+    height = height * pict.scaley / 100;
+    if (measured) {
+        // Too large a picture shrinks in proportion, and no side falls to 0, the image's own size.
+        const std::int64_t longest = std::max<std::int64_t>({width, height, kMaxLength});
+        width = std::max<std::int64_t>(width * kMaxLength / longest, 1);
+        height = std::max<std::int64_t>(height * kMaxLength / longest, 1);
+    }
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(width, kMaxLength)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(height, kMaxLength))};
+}
+
+} // namespace
 
 void LayoutReader::PictureWord(std::string_view name, bool hasParam, std::int32_t param)
 {
@@ -117,16 +168,14 @@
     if (pict.kind == PictureState::Kind::Dib)
         data = BmpFileFromDib(data);
     Picture picture;
-    auto twips = [](std::int32_t goal, std::int32_t pixels, std::int32_t scale) -> std::int32_t {
-        std::int64_t t = goal > 0 ? goal : std::int64_t{pixels} * 15;
-        return static_cast<std::int32_t>(std::min<std::int64_t>(t * scale / 100, kMaxLength));
-    };
-    picture.width = twips(pict.goalw, pict.picw, pict.scalex);
-    picture.height = twips(pict.goalh, pict.pich, pict.scaley);
     // A shape's picture fills the shape.
     if (g.inShape && m_shape.right > m_shape.left && m_shape.bottom > m_shape.top) {
         picture.width = m_shape.right - m_shape.left;
         picture.height = m_shape.bottom - m_shape.top;
+    } else {
+        const PictureSize size = SizeOf(pict, data);
+        picture.width = size.width;
+        picture.height = size.height;
     }
     // The same picture many times over is decoded and stored once. It is found by its hash, as a
     // copy of its bytes for a key would double the largest thing the report holds.
